When the camera sits below the terrain surface, `compute_shadow` follows the sight line backwards. The ground point lands behind the camera, and the light distance can come out zero or negative, which collapses or mirrors the shadow box. For such a camera, the shadow should centre on the ground directly above it. The light distance should never fall below one metre, including for a camera standing on the ground.

`compute_shadow` takes its first guess as `(ground(camera.x, camera.z) - camera.y) / forward.y`, and `forward.y` is at most `k_min_look_down`, so the divisor is always negative. The guess is therefore positive only while the camera is above the ground beneath it, as the existing comment admits. Once the camera dips into the terrain, `t` and `hi` turn negative, and the search walks up and backwards along the sight line. Nothing afterwards corrects the sign: `out.distance` is simply `t + shadow_alt`, and the light eye and the ortho box are both sized from it.

Take a camera at (0, 90, 0) with forward (0, -0.5, 1), flat ground at 100 and the sea at 0. Today `t` starts at -20, and the three steps test -20, -10 and -5, each of them at or under the ground. The ground point ends at (0, 92.5, -5), which is behind the camera and still buried, and `t` ends at -2.5. With a `shadow_alt` of 0 the distance is -2.5, with 2.5 it is exactly zero, and with 100 it is 97.5. If the search starts at height 100 instead, `t` is 0 throughout, the ground point is (0, 100, 0), and the distance for a `shadow_alt` of 100 is 100.

I prefer lifting the start of the sight line onto the ground to clamping `t` at zero. A clamp would also stop the backwards walk, but it would leave the ground point at the buried camera position, and that field is meant to describe a point on the ground. Lifting also joins up smoothly with the normal case: as a camera above the ground comes down to it, `t` shrinks to zero and the tested points close in on the camera. The loop has to step from the same lifted point, otherwise the guess and the tested heights would disagree.

Lifting alone still allows a zero distance when the camera is on or under the ground and `shadow_alt` is 0. The box is `distance` wide and high, so a zero there leaves the projection without a size, and `mat_ortho_lh` probably divides by it. I therefore floor the distance at one metre. The floor belongs on the sum rather than on `t`, because flooring `t` would move the search as well. A caller will notice that a distance which used to come out between zero and one metre now comes out as one.

For a camera above the ground, the start equals the camera, so the search is the same as now. With the camera at 100, flat ground at 0, forward (0, -1, 0) and a `shadow_alt` of 100, both forms end at `t` 87.5, a distance of 187.5 and a ground point at height 25. A test should pin the buried camera with a `shadow_alt` of 0 and of 100, checking the ground point and the distances 1 and 100. It should also cover a camera exactly on the ground with a `shadow_alt` of 0.

@@ -16,6 +16,8 @@
 
 constexpr float k_min_look_down = -0.2f;  // the shadow's sight line points down at least this
 constexpr int k_shadow_bisections = 3;
+// m: the light stays at least this far from the ground point, so its box always has a size.
+constexpr float k_min_shadow_distance = 1.0f;
 constexpr float k_overhead_altitude = 5000.0f;  // m above the world origin
 constexpr float k_min_overhead_half = 128.0f;   // m
 constexpr float k_overhead_depth_scale = 0.0001f;
@@ -109,20 +111,24 @@
 shadow_setup compute_shadow(const vec3& camera, vec3 forward, const vec3& light_direction,
                             float shadow_alt, const std::function<float(float, float)>& ground,
                             float sea_level) {
-    // Forcing the sight line down by at least 0.2 keeps the divisor non-zero, and t positive while
-    // the camera is above the ground under it.
+    // Forcing the sight line down by at least 0.2 keeps the divisor non-zero.
     forward.y = std::min(forward.y, k_min_look_down);
+    // A camera below the ground is lifted onto it, so that t is never negative and the sight line
+    // is not followed backwards. Example: with the camera at 90 and flat ground at 100, the line
+    // starts at 100 with t = 0, and the ground point lies right above the camera.
+    const float ground_y = ground(camera.x, camera.z);
+    const vec3 start{camera.x, std::max(camera.y, ground_y), camera.z};
     // As a first guess, t is the distance at which the sight line drops to the height of the
-    // ground beneath the camera; the search then runs over 0..2t.
-    float t = (ground(camera.x, camera.z) - camera.y) / forward.y;
+    // ground at the camera's x and z; the search then runs over 0..2t.
+    float t = (ground_y - start.y) / forward.y;
     float lo = 0.0f;
     float hi = 2.0f * t;
-    vec3 q = camera;
+    vec3 q = start;
     // Each step tests the point at t against the ground or the sea level, whichever is higher, and
     // halves the interval. ground_point keeps the last tested point, while t becomes the midpoint
     // after it.
     for (int i = 0; i < k_shadow_bisections; ++i) {
-        q = camera + forward * t;
+        q = start + forward * t;
         const float g = std::max(ground(q.x, q.z), sea_level);
         if (q.y <= g) {
             hi = t;
@@ -134,7 +140,8 @@
     shadow_setup out;
     // The light eye backs off from the ground point along the light direction by this distance,
     // and the ortho box is distance wide and high, with a depth range of 0 to 4 × distance.
-    out.distance = t + shadow_alt;
+    // With the camera on the ground, t is 0 and a shadow_alt of 0 would leave the box empty.
+    out.distance = std::max(k_min_shadow_distance, t + shadow_alt);
     out.ground_point = q;
     out.eye = q - light_direction * out.distance;
     out.view = light_view(out.eye, light_direction);
